The display finds its shader sources only in the "shaders" folder below the working directory, so a program started from another directory does not find them. Let users name the directory holding that folder in the environment variable SHADER_ROOT. Without it, or if it is too long, use the working directory as now.

Today setUpShaders hands framework.workingDirectory to formatShaderPaths, and that is the only base the shader paths can have. If the paths do not fit, it retries with ".", which names the same directory. Someone who starts the display from a data directory therefore needs a "shaders" folder there as well, although the sources belong to the program and not to the data.

I want an explicit choice that leaves framework.workingDirectory alone, because that buffer is also the base of the data directories. Overwriting it with the shader location would move the datasets too. formatShaderPaths already takes the base directory as a parameter, so I can pass the value of SHADER_ROOT straight to it and still let it fill framework.shaderDirectory and both path buffers. An environment variable fits here because setUpShaders takes no arguments and its callers, the display window and the GL test, should stay as they are. I decide against searching several directories: a silent search could pick up the wrong sources.

Take a working directory of /data/run1. Now vertexPath becomes /data/run1/shaders/shader.vert whatever the environment says. With SHADER_ROOT=/opt/display it becomes /opt/display/shaders/shader.vert, while framework.workingDirectory remains /data/run1. An unset or empty variable gives the /data/run1 path as before. A value of 300 characters cannot fit the 255-character buffers, so formatShaderPaths returns false. In that case I log a message, since ignoring a user's setting silently would be confusing, and the existing working-directory call then fills the buffers again, with its retry on "." intact.

A root that fits but holds no sources is not replaced by the working directory; the shaders then probably end up unusable, just as with missing files today. A test should set the variable, call setUpShaders and check framework.shaderDirectory and the program's vertexPath, then repeat this with an empty and an overlong value and expect the working directory's paths. It should also check that framework.workingDirectory is the same in all three cases, and unset the variable afterwards.

@@ -3,6 +3,7 @@
 #include <GL/glew.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "base/bounded_format.h"
@@ -22,6 +23,18 @@
   program.setSampler("rgb_texture", 2);
   program.setSampler("rgb2_texture", 3);
   program.setSampler("transfer_texture", 4);
+}
+
+// Forms the shader paths below the directory that the environment variable SHADER_ROOT names;
+// false when it is unset, empty or too long, and the working directory is to be used.
+bool formatShaderRootPaths(char (&vertexPath)[kPathBufferSize], char (&fragmentPath)[kPathBufferSize]) {
+  const char* root = std::getenv("SHADER_ROOT");
+  if (root == nullptr || *root == '\0')
+    return false;
+  if (formatShaderPaths(root, framework.shaderDirectory, vertexPath, fragmentPath))
+    return true;
+  framework.log("SHADER_ROOT is too long: the shaders are read below the working directory.");
+  return false;
 }
 
 } // namespace
@@ -45,7 +58,8 @@
   }
   char vertexPath[kPathBufferSize] = {};
   char fragmentPath[kPathBufferSize] = {};
-  if (!formatShaderPaths(framework.workingDirectory, framework.shaderDirectory, vertexPath, fragmentPath)) {
+  if (!formatShaderRootPaths(vertexPath, fragmentPath) &&
+      !formatShaderPaths(framework.workingDirectory, framework.shaderDirectory, vertexPath, fragmentPath)) {
     boundedFormat(framework.workingDirectory, "%s", ".");
     formatShaderPaths(framework.workingDirectory, framework.shaderDirectory, vertexPath, fragmentPath);
   }
